The tag operation tests cover set, remove, show and export, but they run no tag import, although import changes a file's metadata just as a set does. A regression in it would go unnoticed here. Please cover import: where the entries land and in which order, the VORBIS_COMMENT block added when the file has none, character conversion with and without raw mode, and the flag that asks for a write. A failed import must report something and leave the entries alone. Importing what an export wrote should give back the same tags.

The comment on Op says what its text may hold: a tag name for the show and remove kinds, or a file name for an export. An import also takes a file name there, but the comment does not mention it, and that matches the real gap: no test builds an operation of kind kImportTagsFrom. A set is checked for its entries, its block and its flag, while an import could break in any of these respects and this suite would still pass.

The gap matters because an import writes to the chain. It can add entries in the wrong order, forget to set needs_write_, or lose the text conversion that a set applies. The driver relies on that flag to know that a write is due, so an import that changes the chain without setting it would probably succeed and still leave the file as it was. The tests therefore have to check the flag along with the entries.

An import reads a text file, so each case needs one on disk. I put that step into a fixture member, ImportOf, which writes the text to import.txt in the temporary directory and returns an operation that names this file. It can use dir_, which a free function like Op cannot. It returns the operation and does not run it, so Run and RunForErrors work with it as they do with a set, including their raw argument.

ImportOf always uses the same file name, which limits how it can be used. Two calls in one list of operations would leave both operations reading the later text. I therefore call it at most once in such a list, and the table of successful imports stores the text of each case and calls ImportOf inside the loop. A fresh name per call would remove that limit, but it would need a counter that no case here has a use for.

The check on a file without a VORBIS_COMMENT block now covers only the set. It runs SetTag("TITLE=x") and expects STREAMINFO, PADDING and VORBIS_COMMENT in that order, one entry and a true needs_write_. An import has to create the block as well, and most likely by the same path, so I expect the same three results from it. A loop over the two operations says this directly and avoids a second copy of the assertions.

That loop needs a fresh chain for each operation. Without one, the import would find the block that the set has just added, and the chain would hold TITLE=x twice. Load rereads the file, which still has no such block because the fixture does not write the chain back, and it also clears the flag. I assert kWithout after each reload, so that a pass cannot come from a block left over from the other operation.

For the ordinary case I start from ARTIST=A and title=T and import several texts. With the text "b=2\na=1\n" the entries must be ARTIST=A, title=T, b=2, a=1. Names that are not in alphabetical order show that the order of the lines is kept and not sorted. The present tests have no counterpart for this input, because nothing in them turns such a text into an operation.

Two more texts in that table pin down rules that an import should share with a set. The text "artist=B\nARTIST=A\n" repeats a stored name in another case and even a whole stored entry, and both lines must be added without replacing or merging anything. The text "URL=a=b\n" has a second equals sign, which belongs to the value, since a field is split at the first one. The stored entry must therefore be URL=a=b in full.

Conversion deserves its own check, because an import gets its text from a file and not from the command line. A set of caf, the bytes c3 a9 and a stray e9 stores c3 a9 unchanged and turns e9 into "#". I import the same text and expect the same entry, and then import the valid text in raw mode and expect it unchanged. The existing assertions on what a show prints stay in front of this, so they still look at the entries that the sets stored.

Invalid UTF-8 is where raw mode makes a difference. Today the test sets TITLE to the byte ff in raw mode and expects the message that the value is not valid UTF-8, with no entry stored. I import "TITLE=\xff\n" in raw mode and expect a failure, an empty list of entries and a false flag. Then I run the same operation with conversion on, and it must succeed, store TITLE=# and set the flag. This pair shows that the mode decides the outcome and not the file.

For failures I stay with what the interface promises: TagOperation returns false after reporting why on stderr. I do not know the exact wording that an import uses, so I only require that the captured text is not empty. Guessing a sentence from the export messages would make the test fail for a reason that has nothing to do with behaviour. The exact texts can be pinned once someone has checked them in the implementation.

The failing inputs are a line without an equals sign, a file that does not exist and an empty file name. Each one starts from ARTIST=A and must leave exactly that entry and a false flag. I keep the malformed text to a single line on purpose. If a good line came before the bad one, the expected entries would depend on whether an import applies lines as it reads them, and that still has to be checked before a test fixes it.

The last case joins export and import, since the two are useful together only if one reads what the other writes. I export three entries, one of them with c3 a9 in its value, remove all tags, check that none are left, and import the exported file. The result must equal the starting list, with its order and the case of its names. Without the removal in between, an import that does nothing would pass.

I run this round trip once with conversion and once in raw mode, and each mode gets its own export file, so the second import cannot succeed by reading the first one's output. The flag must be false after the export and true at the end. Every text I import ends with a newline, which is the form that an export writes. That keeps the expectations on the format the two operations share, and no change to the program should be needed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The text is a tag name for the show and remove kinds and a file name for an export; kinds that
-// need neither leave it empty.
+// The text is a tag name for the show and remove kinds and a file name for an import or an export;
+// kinds that need neither leave it empty.
 Operation Op(OperationKind kind, const std::string& text = "") {
   Operation op;
   op.kind = kind;
@@ -77,6 +77,13 @@
   void RemoveVorbisComment() {
     ASSERT_TRUE(RemoveVorbisComments(path_));
     Load();
+  }
+  // Writes the text, one NAME=VALUE per line, to a file and returns the operation that imports it.
+  // Every call writes the same file, so an operation must run before the next call.
+  Operation ImportOf(const std::string& text) {
+    const std::string path = dir_.File("import.txt");
+    WriteFile(path, text);
+    return Op(OperationKind::kImportTagsFrom, path);
   }
   bool Run(const Operation& op, bool raw = false) {
     ShorthandContext ctx;
@@ -205,13 +212,19 @@
   EXPECT_EQ(ReadFile(dir_.File("tags.txt")), "");
   EXPECT_EQ(Types(), kWithout);
 
-  EXPECT_TRUE(Run(SetTag("TITLE=x")));
   const std::vector<FLAC__MetadataType> kWith = {FLAC__METADATA_TYPE_STREAMINFO,
                                                  FLAC__METADATA_TYPE_PADDING,
                                                  FLAC__METADATA_TYPE_VORBIS_COMMENT};
-  EXPECT_EQ(Types(), kWith);
-  EXPECT_EQ(Entries(), Tags{"TITLE=x"});
-  EXPECT_TRUE(needs_write_);
+  for (const Operation& op : {SetTag("TITLE=x"), ImportOf("TITLE=x\n")}) {
+    // The file itself still has no VORBIS_COMMENT block, so the reload drops the one that the
+    // operation before added to the chain.
+    Load();
+    ASSERT_EQ(Types(), kWithout);
+    EXPECT_TRUE(Run(op)) << static_cast<int>(op.kind);
+    EXPECT_EQ(Types(), kWith) << static_cast<int>(op.kind);
+    EXPECT_EQ(Entries(), Tags{"TITLE=x"}) << static_cast<int>(op.kind);
+    EXPECT_TRUE(needs_write_) << static_cast<int>(op.kind);
+  }
 }
 
 TEST_F(TagOpsTest, ShowsMatchingEntriesInStoredOrder) {
@@ -241,6 +254,12 @@
             "TITLE=caf\xc3\xa9#\nTITLE=caf\xc3\xa9\n");
   EXPECT_EQ(RunForOutput(Op(OperationKind::kShowTag, "TITLE"), /*raw=*/true),
             "TITLE=caf\xc3\xa9#\nTITLE=caf\xc3\xa9\n");
+
+  // Text from an import file is converted just as the text of a set is.
+  UseEntries({});
+  EXPECT_TRUE(Run(ImportOf("TITLE=caf\xc3\xa9\xe9\n")));
+  EXPECT_TRUE(Run(ImportOf("TITLE=caf\xc3\xa9\n"), /*raw=*/true));
+  EXPECT_EQ(Entries(), (Tags{"TITLE=caf\xc3\xa9#", "TITLE=caf\xc3\xa9"}));
 }
 
 TEST_F(TagOpsTest, RefusesEntriesThatAreNotValidUtf8) {
@@ -251,6 +270,15 @@
             "a.flac: ERROR: tag value for 'TITLE' is not valid UTF-8\n");
   EXPECT_EQ(Entries(), Tags{});
   EXPECT_FALSE(needs_write_);
+
+  const Operation from_file = ImportOf("TITLE=\xff\n");
+  EXPECT_NE(RunForErrors(from_file, false, /*raw=*/true), "");
+  EXPECT_EQ(Entries(), Tags{});
+  EXPECT_FALSE(needs_write_);
+  // The same file is accepted with conversion on, so it was the raw mode that made it fail.
+  EXPECT_EQ(RunForErrors(from_file, true), "");
+  EXPECT_EQ(Entries(), Tags{"TITLE=#"});
+  EXPECT_TRUE(needs_write_);
 }
 
 TEST_F(TagOpsTest, SetsValuesFromFiles) {
@@ -310,6 +338,38 @@
   EXPECT_EQ(Entries().size(), 1u);
 }
 
+TEST_F(TagOpsTest, ImportsEntriesAfterTheStoredOnes) {
+  const struct {
+    std::string contents;
+    Tags expected;
+  } kCases[] = {
+      // The names are out of alphabetical order, which shows that the order of the lines is kept.
+      {"b=2\na=1\n", {"ARTIST=A", "title=T", "b=2", "a=1"}},
+      // Like a set, an import never replaces, not even an entry that is the same.
+      {"artist=B\nARTIST=A\n", {"ARTIST=A", "title=T", "artist=B", "ARTIST=A"}},
+      // Only the first "=" separates; the second is part of the value.
+      {"URL=a=b\n", {"ARTIST=A", "title=T", "URL=a=b"}},
+  };
+  for (const auto& c : kCases) {
+    UseEntries({"ARTIST=A", "title=T"});
+    EXPECT_EQ(RunForErrors(ImportOf(c.contents), true), "") << c.contents;
+    EXPECT_EQ(Entries(), c.expected) << c.contents;
+    EXPECT_TRUE(needs_write_) << c.contents;
+  }
+}
+
+TEST_F(TagOpsTest, FailedImportsLeaveTheEntriesAlone) {
+  // In order: a line that is not NAME=VALUE, a file that does not exist, and no file name at all.
+  for (const Operation& op : {ImportOf("no equals sign\n"),
+                              Op(OperationKind::kImportTagsFrom, dir_.File("missing")),
+                              Op(OperationKind::kImportTagsFrom, "")}) {
+    UseEntries({"ARTIST=A"});
+    EXPECT_NE(RunForErrors(op, false), "") << op.text;
+    EXPECT_EQ(Entries(), Tags{"ARTIST=A"}) << op.text;
+    EXPECT_FALSE(needs_write_) << op.text;
+  }
+}
+
 TEST_F(TagOpsTest, ExportsEveryEntryWithoutTheVendor) {
   UseEntries({"ARTIST=A", "title=T"});
   const std::string out = dir_.File("tags.txt");
@@ -330,4 +390,21 @@
             "a.flac: ERROR: can't write export file /dev/full: No space left on device\n");
 }
 
+TEST_F(TagOpsTest, ImportsWhatAnExportWrote) {
+  const Tags kStart = {"ARTIST=caf\xc3\xa9", "title=T", "artist=b"};
+  for (const bool raw : {false, true}) {
+    // Each mode has its own file, so the second import cannot read what the first export wrote.
+    const std::string list = dir_.File(raw ? "raw.txt" : "converted.txt");
+    UseEntries(kStart);
+    EXPECT_TRUE(Run(Op(OperationKind::kExportTagsTo, list), raw)) << raw;
+    EXPECT_FALSE(needs_write_) << raw;
+    // Without the removal, an import that did nothing would pass.
+    EXPECT_TRUE(Run(Op(OperationKind::kRemoveAllTags), raw)) << raw;
+    ASSERT_EQ(Entries(), Tags{}) << raw;
+    EXPECT_TRUE(Run(Op(OperationKind::kImportTagsFrom, list), raw)) << raw;
+    EXPECT_EQ(Entries(), kStart) << raw;
+    EXPECT_TRUE(needs_write_) << raw;
+  }
+}
+
 }  // namespace
